Make the headless phone harness clean up reliably when its calls repeat or fail. Today, starting it twice without a stop leaves the first start's phone, session and command hook in place. A sign-in that fails is not signed out. Stopping a harness that was never started removes a call-server hook that another harness installed. Switching the XMPP log to a second file leaves the first file attached and the log level raised after stop, and an empty file name raises the level for good. One story's leftovers must not affect the next. A log begun before start must still cover the whole session.

The harness works on process-wide state: the session manager, the command bus, the call-server hook and the log manager. The opening comment promises that `stop` undoes each step only if it was done. That holds for the sequence of one log, one successful start and one stop. It breaks down when a call repeats, when sign-in fails, or when a second harness object exists. I want cleanup to match what this harness actually set up in those cases too.

The first gap is a repeated start. `start` goes straight to `peers::prepareClientForProsody()` and does not look for anything left from an earlier start. As the opening comment says, it goes on to build a phone and hook a receiver onto the command bus. With no stop in between, the first phone is never uninitialised, and its receiver probably stays registered, so one Jingle request could reach two phones. The second sign-in also begins on a session that is still up.

`stop` already has the right teardown order and is safe to run when there is nothing to undo, so I want `start` to call it first rather than repeat the steps. The catch is the log: the harness expects `logXmppTo` before `start` when the whole session is wanted, and `stop` ends the log. I therefore set `m_logFile` aside, call `stop`, and put the name back. With an empty `m_logFile`, `stop` touches neither the destination nor the level, and `m_previousLevel` survives for the real stop later.

Returning a failure from a second `start` would be the other choice. I prefer the teardown, because a story that wants to sign in again gets a fresh phone without extra code, and the outcome no longer depends on whether someone remembered to call `stop`. On a first start the extra call has nothing to take down.

The recorded results need the same care. At present the reports are dropped only after the client has been prepared, so if that preparation fails, `callServers` still returns the previous start's reports. I move the clearing to just after the teardown, which also drops any report that arrives while the earlier session signs out. I clear `m_userJid` there as well, so a failed second start cannot present the earlier start's JID as current.

The second gap is a failed sign-in. The present code returns `signedIn` before `m_signedIn` becomes true, so no later stop signs anything out. The helper waits 30000 ms here, and a time-out says only that the session was not reported in time; the attempt may still complete afterwards. I sign out in the failure branch and then return the same `AssertionResult`, so the caller still reads the original message.

Setting `m_signedIn` before the wait would also work, but the flag would then be true for a user who never signed in, and cleanup would wait for a later `stop`. The cost of my choice is time: `signOutAndWait` may wait up to 30 s for the connection to go down, so a start that times out can take about twice as long to fail. That helper skips the sign-out when the session has already ended; it is still worth checking that a refused sign-in counts as ended and returns quickly.

The third gap is the call-server hook. `stop` calls `setHook(nullptr)` unconditionally, and the destructor calls `stop`. Suppose harness A has started and harness B was only constructed. When B is destroyed, A's hook disappears and A's `callServers` silently stops growing. Under the new code B does not own the hook, so A's hook stays installed.

To know who owns the hook, I keep a pointer to the installing harness, `hookOwner`, at file scope. The hook itself is a single process-wide slot, so a single pointer describes it accurately. A flag in each harness would be weaker: if B replaced A's hook, A's flag would still be true and A's stop would remove B's hook. `start` sets the pointer right after installing the hook, and `stop` clears both only when the pointer is `this`. The hook's lambda captures `this`, so it still has to go before its own harness is destroyed, and the ownership check keeps that true.

The fourth gap is the log. Say the level is a warning level and `logXmppTo` is called with `a.log` and then `b.log`. The first call saves the warning level and sets XMPP; the second saves XMPP as the previous level. `stop` then removes only `b.log` and restores XMPP, so `a.log` stays attached and the level stays raised. With the new code the second call first ends the `a.log` log, which restores the warning level, then saves that level again. After `stop` neither file is attached and the warning level is back.

An empty name is a quieter version of the same fault. One live story passes an environment variable straight in, so an empty string is a plausible argument. At present the level goes to XMPP, but `stop` skips its whole log block because `m_logFile` is empty, and nothing restores the level. Now an empty name starts no log and leaves the level alone, or ends a log that is already running. Passing the current file again simply returns, so the file is not attached twice. `logXmppTo` and `stop` need the same ending, so it moves into `endXmppLog`, which also resets the saved level to -1.

Tests should pin down each of these sequences. After two starts and one stop, the session should be down and the first phone uninitialised, and the reports should belong to the second start only. A log begun before `start` should contain the sign-in traffic. Destroying an unstarted harness should leave a running one's hook in place. For the log, switching files and passing an empty name should both leave the original level after `stop`. The log cases need no server, so they are the cheapest to cover first.

@@ -4,7 +4,9 @@
  * installs a call-server hook that appends each report. It then signs in, builds the phone from
  * the harness's listener, sender and ICE partner, and hooks a receiver onto the command bus for
  * Jingle requests and errors. stop undoes each step only if it was done, roughly in reverse order,
- * so it can follow a failed start or run twice. logXmppTo saves the log level that stop puts back.
+ * so it can follow a failed start or run twice. start runs it too, so a second start first takes
+ * down the phone, session and hook of the one before. logXmppTo saves the log level that stop puts
+ * back; its log goes on across a start, and naming another file ends the log before it.
  */
 #include "phoneharness.h"
 
@@ -20,6 +22,29 @@
 
 namespace phone_harness {
 
+namespace {
+
+// The harness that installed the current call-server hook, or null. The hook is one slot for the
+// whole process, so one pointer tells whose it is.
+const PhoneHarness* hookOwner = nullptr;
+
+// Detaches the log file and puts back the level that was current before it. Does nothing when no
+// log is running.
+void endXmppLog(QString& file, int& previousLevel)
+{
+    if (file.isEmpty())
+        return;
+    logging::LogManager* logs = logging::LogManager::getInstance();
+    logs->removeDestination(logging::FILE_DESTINATION, file);
+    // The level is restored only when logXmppTo saved one.
+    if (previousLevel >= 0)
+        logs->setCurrentLevel(static_cast<logging::LogLevel>(previousLevel));
+    previousLevel = -1;
+    file.clear();
+}
+
+} // namespace
+
 PhoneHarness::PhoneHarness() = default;
 
 PhoneHarness::~PhoneHarness()
@@ -31,6 +56,15 @@
 void PhoneHarness::logXmppTo(const QString& file)
 {
     logging::LogManager* logs = logging::LogManager::getInstance();
+    // The log already goes to this file, or there is neither a log nor a name for one.
+    if (file == m_logFile)
+        return;
+    // An earlier log ends before the level is read; otherwise the XMPP level it set would be saved
+    // as the one to restore.
+    endXmppLog(m_logFile, m_previousLevel);
+    // Without a file name no log starts, and the level stays as it is.
+    if (file.isEmpty())
+        return;
     // Saved before the level changes, so stop can restore it.
     m_previousLevel = logs->getCurrentLevel().getValue();
     logs->addDestination(logging::FILE_DESTINATION, file);
@@ -40,6 +74,17 @@
 
 ::testing::AssertionResult PhoneHarness::start(const QString& user, const QString& resource)
 {
+    // Whatever an earlier start left is taken down first. The log file is set aside meanwhile,
+    // because stop would end a log that was begun for this start.
+    const QString logFile = m_logFile;
+    m_logFile.clear();
+    stop();
+    m_logFile = logFile;
+    // Results kept from an earlier start are dropped, so callServers and userJid cover this start
+    // only, even when it fails.
+    m_callServers.clear();
+    m_userJid.clear();
+
     const auto prepared = peers::prepareClientForProsody();
     // A failed step's AssertionResult goes back to the caller with its message unchanged.
     if (!prepared)
@@ -49,14 +94,17 @@
     // Cleared before sign-in, so a story's login does not start with step managers left from a
     // previous one.
     session_manager::LoginSequenceController::clearStepManagers();
-    // Reports kept from an earlier start are dropped, so callServers covers this start only.
-    m_callServers.clear();
     calling::CallServerHook::setHook([this](calling::CallServerHook::CallServer server) { m_callServers << server; });
+    hookOwner = this;
 
     auto* session = session_manager::SessionManager::getInstance();
     const auto signedIn = peers::signInAndWait(session, user, resource, 30000);
-    if (!signedIn)
+    if (!signedIn) {
+        // A sign-in that timed out may still complete later, so it is ended here; the caller gets
+        // the sign-in's own message.
+        peers::signOutAndWait(session);
         return signedIn;
+    }
     m_signedIn = true;
     m_userJid = session->getJabberId() ? session->getJabberId()->toString() : QString();
     QString localAddress = socket_manager::SocketManager::getInstance()->getLocalAddress().toString();
@@ -101,15 +149,12 @@
         peers::signOutAndWait(session_manager::SessionManager::getInstance());
         m_signedIn = false;
     }
-    calling::CallServerHook::setHook(nullptr);
-    if (!m_logFile.isEmpty()) {
-        logging::LogManager* logs = logging::LogManager::getInstance();
-        logs->removeDestination(logging::FILE_DESTINATION, m_logFile);
-        // The level is restored only when logXmppTo saved one.
-        if (m_previousLevel >= 0)
-            logs->setCurrentLevel(static_cast<logging::LogLevel>(m_previousLevel));
-        m_logFile.clear();
+    // Another harness may have installed the current hook; that one is left alone.
+    if (hookOwner == this) {
+        calling::CallServerHook::setHook(nullptr);
+        hookOwner = nullptr;
     }
+    endXmppLog(m_logFile, m_previousLevel);
 }
 
 } // namespace phone_harness
